On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has a 32-bit and a 64-bit view. The tool always works in the view of its own build, so a 64-bit build cannot read, write or delete the device settings that a 32-bit program uses. Let the user choose the view with the environment variable IMAGENH_REGISTRY_VIEW, set to 32 or 64, for opening, creating and deleting keys. Unset or empty keeps today's behaviour, and a view that a caller requests itself when opening a key still wins. Any other value must fail with an error text naming the variable.

The registry calls in this code never mention a view. RegistryKey::Open hands its `access` argument to the system as it came, Create always asks for KEY_READ | KEY_WRITE, and both RegDeleteKeyTransactedA calls pass 0 as their access argument. On 64-bit Windows a request without a view flag goes to the view that matches the calling process. A 64-bit build of the tool therefore works on the 64-bit side of HKEY_LOCAL_MACHINE\Software and has no way to reach the other side.

That matters because the settings command creates, reads and deletes device keys below HKEY_LOCAL_MACHINE unless it is told to use the user's root. A driver loaded into a 32-bit scanning program looks for its settings in the 32-bit view. With a 64-bit tool the user can store a setting successfully and the 32-bit program still does not find it.

The platform headers already define KEY_WOW64_32KEY and KEY_WOW64_64KEY. A caller could pass one of them to Open today, but that is only part of the job: Create takes no access argument, and neither does the tree deletion. Adding a parameter to each of them would change the header and every command, while the wish is the same for a whole run of the tool. An environment variable fits better, and the hive files of the stand-in are already chosen in that way, through IMAGENH_MACHINE_HIVE and IMAGENH_USER_HIVE.

A build-time macro would be the other cheap choice. It would need one build of the tool for each view, though, and copying settings from one view to the other would take two programs. With a variable, one binary can export in one view and import in the other, because the exported paths carry only the root's name and the key's path.

I put the decision into one helper, AddView, which takes an access mask and adds the flag for the chosen view. "32" gives KEY_WOW64_32KEY, "64" gives KEY_WOW64_64KEY, and an unset or empty variable adds nothing. If the mask already contains either flag, AddView returns at once, because the caller's explicit request is more specific than a general setting, and Windows rejects a mask that holds both flags.

Take Open with KEY_READ, which is 0x20019. At present that value reaches the system whatever the environment holds. With IMAGENH_REGISTRY_VIEW=32 the mask becomes 0x20219, and with 64 it becomes 0x20119. Without the variable it stays 0x20019. Create's mask, at present always 0x2001F, becomes 0x2021F for the 32-bit view and 0x2011F for the 64-bit view.

Deletion needs the same care as opening. If the keys were opened in the 32-bit view but the delete call still passed 0, the top key, which is named by its path from the root, would be looked up in the tool's own view. The walk would have emptied one tree, and the last step would then aim at another. Both delete calls therefore go through DeleteOneKey, which starts from a mask of 0 and lets AddView fill it in, so that it passes 0x0200 for the 32-bit view and still 0 when nothing is chosen.

A value such as "x86" must not be ignored, since the user would then change the wrong view without noticing. AddView returns ERROR_INVALID_PARAMETER for it, and Open and Create return that code before they ask the system for the new key. Open still closes the previous key first, so its rule that the old key goes even when the new one fails holds here too. In Create the disposition stays 0, so `created` comes out false. A tree deletion stops when it opens its top key, before anything is deleted.

The bare code would tell the user little, so RegistryErrorText with a root checks for this case first. When the status is ERROR_INVALID_PARAMETER and the variable's value is not usable, it returns a sentence that quotes the value: for "x86" it reads IMAGENH_REGISTRY_VIEW is "x86", and it has to be 32 or 64. With a usable or unset variable, ERROR_INVALID_PARAMETER gets the same words as before. TreeErrorText should gain the sentence too, as it probably hands codes it does not explain itself to this function.

The variable is read for each call rather than kept in a static. Looking up an environment variable is negligible next to a registry call, and a test can change the value within one process. The setting applies to every key opened through RegistryKey, so the colour matching code, which opens the device key below HKEY_LOCAL_MACHINE with KEY_READ, follows the same view as the commands. That is what I want, since it should see the settings that the commands write.

On hosts other than Windows the stand-in keeps each root in a single database file, so it probably has no separate views. Whether it accepts the two flags silently, in particular as the access argument of RegDeleteKeyTransactedA, still has to be checked. Runs without the variable pass exactly the masks they pass today, so they do not depend on the answer.

Tests should pin down that an unset and an empty variable behave alike, and that "x86" makes Open, Create and DeleteKeyTree return ERROR_INVALID_PARAMETER, leaves an existing tree in place and yields the sentence with the variable's name. One more case should open a key with KEY_READ | KEY_WOW64_64KEY while the variable holds "x86" and expect the variable to have no influence. On 64-bit Windows, a key created with 32 should be absent with 64, and deleting it with 32 should leave a key of the same path in the 64-bit view untouched.

@@ -25,6 +25,44 @@
 namespace {
 // The longest value name the registry allows, with its terminating zero.
 const DWORD kNameBuffer = 16384;
+
+// On 64-bit Windows, 32-bit and 64-bit programs see different keys below
+// HKEY_LOCAL_MACHINE\Software. This variable, set to 32 or 64, chooses whose keys the tool works
+// on; unset or empty means those of the tool's own build.
+const char* const kViewVariable = "IMAGENH_REGISTRY_VIEW";
+
+// What the variable holds, empty when it is not set.
+std::string ViewText() {
+    const char* text = std::getenv(kViewVariable);
+    return text ? text : "";
+}
+
+// Adds the flag of the chosen view to `access`. A view that the caller has put there itself wins,
+// since the system refuses both flags together. A variable with any other text is an error and not
+// ignored, because the tool would then change keys in the wrong view.
+LSTATUS AddView(REGSAM& access) {
+    if (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY))
+        return ERROR_SUCCESS;
+    std::string text = ViewText();
+    if (text == "32")
+        access |= KEY_WOW64_32KEY;
+    else if (text == "64")
+        access |= KEY_WOW64_64KEY;
+    else if (!text.empty())
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Deletes one key that has no subkeys, in the chosen view. The view has to be the one the key was
+// opened in, or a path from a root would lead to another key.
+LSTATUS DeleteOneKey(HKEY parent, const std::string& path,
+                     const RegistryTransaction& transaction) {
+    REGSAM view = 0;
+    LSTATUS status = AddView(view);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteKeyTransactedA(parent, path.c_str(), view, 0, transaction.Handle(), nullptr);
+}
 } // namespace
 
 // Starting again abandons whatever was open, so changes not yet committed are lost. After a
@@ -62,9 +100,13 @@
 
 // One object holds one key, so the previous key is closed first, even if the new one then fails to
 // open. With a transaction the key sees and makes changes as part of it; null means a plain open.
+// The key is looked for in the view that `access` names, else in the one the user chose.
 LSTATUS RegistryKey::Open(HKEY parent, const std::string& path, REGSAM access,
                           const RegistryTransaction* transaction) {
     Close();
+    LSTATUS status = AddView(access);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (transaction)
         return RegOpenKeyTransactedA(parent, path.c_str(), 0, access, &key_, transaction->Handle(),
                                      nullptr);
@@ -77,13 +119,15 @@
     Close();
     // Starts at 0, which is neither disposition, so `created` comes out false when the call fails.
     DWORD disposition = 0;
-    LSTATUS status =
-        transaction
-            ? RegCreateKeyTransactedA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &key_, &disposition,
-                                      transaction->Handle(), nullptr)
-            : RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key_, &disposition);
+    REGSAM access = KEY_READ | KEY_WRITE;
+    LSTATUS status = AddView(access);
+    if (status == ERROR_SUCCESS)
+        status = transaction
+                     ? RegCreateKeyTransactedA(parent, path.c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                                               &disposition, transaction->Handle(), nullptr)
+                     : RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       access, nullptr, &key_, &disposition);
     if (created)
         *created = disposition == REG_CREATED_NEW_KEY;
     return status;
@@ -259,8 +303,7 @@
         std::string childName = level.name, path = level.path;
         levels.pop_back();
         if (status == ERROR_SUCCESS)
-            status = RegDeleteKeyTransactedA(levels.back().key.Handle(), childName.c_str(), 0, 0,
-                                             transaction.Handle(), nullptr);
+            status = DeleteOneKey(levels.back().key.Handle(), childName, transaction);
         if (status != ERROR_SUCCESS)
             return status;
         // Added only after the deletion succeeded, so children stand before their parents in the
@@ -297,7 +340,7 @@
     // The walk is finished with its levels before the top key itself is deleted.
     levels.clear();
     if (status == ERROR_SUCCESS)
-        status = RegDeleteKeyTransactedA(root, path.c_str(), 0, 0, transaction->Handle(), nullptr);
+        status = DeleteOneKey(root, path, *transaction);
     if (status == ERROR_SUCCESS && deleted)
         deleted->push_back(path);
     // Only its own transaction is committed here. The commit's status becomes the result, since a
@@ -413,6 +456,12 @@
 }
 
 std::string RegistryErrorText(LSTATUS status, HKEY root) {
+    // With an unusable view variable no key can be opened in the chosen view, and the words for
+    // the code alone would not lead the user to the variable.
+    REGSAM view = 0;
+    if (status == ERROR_INVALID_PARAMETER && AddView(view) != ERROR_SUCCESS)
+        return std::string(kViewVariable) + " is \"" + ViewText() +
+               "\", and it has to be 32 or 64";
     std::string words = RegistryErrorText(status);
     std::string file = HiveFile(root);
     if (file.empty())
